The sharing concurrency test says that each record and cursor belongs to one thread, yet its worker threads use records only. What they change is always a number, the CPU count. Cursors that share a tree directly, and the removal of a whole element from a shared tree, are therefore never tried across threads.

Please extend the test so that every thread also works with its own cursor over the same tree, takes the device list out of a share of it, and changes a value. Afterwards the untouched tree must still give its original text, and all existing checks must stay.

The opening comment promises more than the test does. It speaks of each record and cursor being used by one thread, but a worker handles only its record `mine` and copies of that record. The other cursor is the message, which belongs to the main thread. The changes are also all of one sort: a worker calls `setCPUCount(200 + t)`, and the main loop expects `300 + round` from a record it has just read. Both replace a small number, and no element ever disappears from a tree that another thread may be reading.

That gap matters because of what `HNKMessageIterator` states as its contract. Distinct documents may share one tree and be used on different threads, and whichever side changes the tree first changes a copy of its own. `shareSubtree` offers this directly, and removal is a change just as much as `putValue` is. The private `changing` function even takes a `removal` argument, so deletion is probably treated somewhat differently inside. A test that only overwrites numbers says little about that side.

I want a reference document that nobody changes, so I take `original` from `message.shareSubtree()` before any thread starts and keep its text in `text`. Every worker then gets its own cursor from `original.shareSubtree()`. These have to be shares and not plain copies: a copied `HNKMessageIterator` belongs to the same document, and one document must stay on one thread at a time. Copies handed to several threads would break the rule that the test is meant to respect.

In each round a worker takes a further share, `bare`, and removes `device_list` from it. I use a temporary share because the removal then succeeds in every round. If the worker removed the list from its long-lived cursor, the second `removeChild` would return -1 and the later rounds would exercise nothing. It also lets one condition check both sides: `bare` has lost the list while `cursor` still has it.

Another way would be to clear the list through the record, with `setDevices` and an unspecified value. I prefer the cursor, because `removeChild` and `hasChild` have plainly stated results and involve no list reader. The record layer is already covered by the surrounding checks, whereas direct sharing between cursors is the part that is missing.

Take the worker with `t == 1`. Today its record gives 4 in round 0 and 201 in later rounds, and nothing is asked of a cursor. With the new lines its cursor must first give exactly `text`, and then a `cpu_count` of 4. It writes 401 and must read 401 back at once, and again at the start of every later round. A value such as 400, 402 or 300 would show that another thread's change had leaked in, so the 400 range is kept apart from the ranges used for records and for the message.

The main thread should put pressure on the same tree too. After its first `putValue` the message presumably has a tree of its own, so further changes to it no longer touch what the workers started from. For that reason the main loop also takes a share of `original` in every round and removes `device_list` there. In round 0, for example, that share must report no list while `original` still reports one. Each such removal has to copy the first tree while workers may be reading or copying it, which gives ThreadSanitizer something real to watch.

The workers keep counting into `failures`, as they do now, while the main thread uses the gtest macros directly. The vector of cursors is filled before the threads start and is not resized afterwards, so each worker can safely hold a reference to its own entry. After the threads are joined, the main thread may read all the entries again. The whole-text comparison in the worker runs in round 0 only, because the cursor's `cpu_count` differs from then on.

The final checks pin down the lasting state. `original.toXML()` must equal `text`, each cursor must hold `400 + t` and still have its device list, and the message must hold `300 + kRounds - 1`, the last value written to it. These checks would catch a late leak that no worker happened to notice during its rounds. I also bring the opening comment into line with this, so that it mentions cursors from `shareSubtree` and removed elements. The existing record checks stay as they are.

@@ -1,7 +1,8 @@
-// Records read from one message share its tree; they are used on several
-// threads at once (each record and cursor by one thread), while the message
-// itself is changed on another. No thread may see another's change, and the
-// sharing itself must be free of data races (this program runs under
+// Records read from one message share its tree, and so do the cursors that
+// shareSubtree gives; they are used on several threads at once (each record
+// and cursor by one thread), while the message itself is changed on another.
+// No thread may see another's change, be it a new value or a removed element,
+// and the sharing itself must be free of data races (this program runs under
 // ThreadSanitizer in scripts/test).
 #include "model/HNREnvConfig.h"
 
@@ -36,6 +37,13 @@
     std::vector<boost::shared_ptr<HNREnvConfig>> records;
     for (int t = 0; t < kThreads; ++t)
         records.push_back(t % 2 ? readConfig(message) : boost::shared_ptr<HNREnvConfig>(new HNREnvConfig(*first)));
+    // The same for cursors: each is a document of its own over that tree.
+    // Nobody changes `original`, so its text must stay as it is.
+    const HNKMessageIterator original = message.shareSubtree();
+    const std::string text = original.toXML();
+    std::vector<HNKMessageIterator> cursors;
+    for (int t = 0; t < kThreads; ++t)
+        cursors.push_back(original.shareSubtree());
     std::atomic<int> failures{0};
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
@@ -60,6 +68,21 @@
                     ++failures;
                 if (mine->setCPUCount(200 + t) != 0)
                     ++failures;
+                // A share of the thread's cursor loses a whole list; the
+                // cursor itself keeps it.
+                HNKMessageIterator& cursor = cursors[static_cast<size_t>(t)];
+                if (round == 0 && cursor.toXML() != text)
+                    ++failures;
+                HNKMessageIterator bare = cursor.shareSubtree();
+                if (bare.removeChild("device_list") != 0 || bare.hasChild("device_list") ||
+                    !cursor.hasChild("device_list"))
+                    ++failures;
+                // The cursor's own value shows only here as well.
+                if (cursor.getValue("cpu_count", n) != 0 || n != (round == 0 ? 4 : 400 + t))
+                    ++failures;
+                if (cursor.putValue("cpu_count", 400 + t) != 0 || cursor.getValue("cpu_count", n) != 0 ||
+                    n != 400 + t)
+                    ++failures;
             }
         });
     }
@@ -71,6 +94,12 @@
         int n = 0;
         EXPECT_EQ(0, again->getCPUCount(n));
         EXPECT_EQ(300 + round, n);
+        // The first tree, which the threads started from, is shared once
+        // more and the list removed from that share only.
+        HNKMessageIterator bare = original.shareSubtree();
+        EXPECT_EQ(0, bare.removeChild("device_list"));
+        EXPECT_FALSE(bare.hasChild("device_list"));
+        EXPECT_TRUE(original.hasChild("device_list"));
     }
     for (std::thread& th : threads)
         th.join();
@@ -79,6 +108,16 @@
     EXPECT_EQ(0, first->getCPUCount(n));
     EXPECT_EQ(4, n);
     EXPECT_EQ(expected, written(*first));
+    EXPECT_EQ(text, original.toXML());
+    // The message and every cursor hold the last value put into them.
+    EXPECT_EQ(0, message.getValue("cpu_count", n));
+    EXPECT_EQ(300 + kRounds - 1, n);
+    for (int t = 0; t < kThreads; ++t) {
+        const HNKMessageIterator& cursor = cursors[static_cast<size_t>(t)];
+        EXPECT_EQ(0, cursor.getValue("cpu_count", n));
+        EXPECT_EQ(400 + t, n);
+        EXPECT_TRUE(cursor.hasChild("device_list"));
+    }
 }
 
 } // namespace
